Replacing an existing data file can lose what it held. If opntff gets no unit for the new file, or cannot write to it, the previous file is deleted although nothing was carried over. If the previous file cannot be renamed, it is written over in place. A new file whose name contains a blank, such as "RUN 1", truncates the old "RUN 1.DAT" and may rename RUN.DAT instead. In these cases the previous .DAT content should survive. When a replacement fails, the caller should get an error and unit 0, because that content may exist nowhere else.

The risk sits in the moment when a data file gives way to its successor. Both opntff and open_registered first move name.DAT to name_old.DAT through opxfrename and then open the new file. Neither looks at whether the move happened, and neither has a way back when a later step fails. The existing file is therefore given up before anything is known about its replacement.

The worst case is in opntff. After the rename it calls opnfil, opens the old copy and asks unit_stream for the new stream. If opnfil yields no unit, out is null. The loop still reads the old copy, every fputs is skipped by its null check, and the old copy is then removed. The removal depends on previous being open and never on out, so a failed open is enough to destroy the content.

Take opntff("LEVELS") with a LEVELS.DAT on disk and an opnfil that comes back with unit 0, which probably happens when the registry has no free unit. Today LEVELS.DAT becomes LEVELS_old.DAT, its lines are read and dropped, and LEVELS_old.DAT is deleted, so neither file is left. With the new code the null stream is noticed right after opnfil, LEVELS_old.DAT is renamed back to LEVELS.DAT, and the caller still sees unit 0.

The second weakness is a rename that does not take place, for instance because the directory cannot be written while the file itself can. open_registered then opens the same path with a type that truncates, and the content meant for the old copy is gone. opntff opens the file where it still stands and writes into it, possibly copying from an old copy left by some earlier run.

The third weakness comes from the names. opxfrename cuts a name at its first blank, but open_registered passes it a base that can contain one. For "RUN 1.DAT" the base is "RUN 1", and opxfrename works on "RUN". It moves RUN.DAT to RUN_old.DAT if that file exists, which is somebody else's data, and leaves "RUN 1.DAT" to be truncated by the open.

I put the move and its reversal into two small helpers, set_aside and put_back, because both functions need the same pair. set_aside keeps calling opxfrename for ordinary names, so whatever that routine does beyond the rename still happens. For a base that contains a blank it calls std::rename with the full names, so "RUN 1.DAT" becomes "RUN 1_old.DAT" and RUN.DAT is left alone.

The return value of opxfrename is the length of the old name, so it says nothing about success. The check I can rely on is whether the file is still at its path afterwards, and exists already answers that. If the file is still there, set_aside reports an error through opxerr and returns false. Both callers then stop before any open can touch the file, with unit at 0. I considered continuing with a warning, but for a truncating type that would discard exactly the content the old copy is meant to protect.

Names with a blank need their own branch because of that check. Without it, opening a new "RUN 1.DAT" over an existing one would be refused every time, since opxfrename never moves that file. Such a call succeeds today, so it has to keep succeeding. The difference a caller notices is that the earlier content is now kept under the _old name.

In open_registered I remember the base once the move has succeeded, and the branch for a failed open puts the file back after reporting "Cannot open file". The memory is an empty string unless a move took place, so scratch files and files that did not exist before pass through that branch as they do now. An existing file whose name does not end in .DAT is still deleted before the open. No old copy is kept for those names, and I leave that rule alone.

For opntff, getting a stream is only half of the matter, because the old copy is deleted at the end and the carried lines must really be in the new file by then. An fputs into a buffered stream can succeed while the disk is full, and the failure shows up only when the buffer is emptied. I therefore flush the new stream and test its error indicator before deleting anything. The indicator stays set after a failed write, so one check after the loop covers all the writes and the loop needs no bookkeeping of its own.

The reading side needs the same care. fgets returns null for a read error as well as for the end of the file, so a broken read looks like a short file today. Testing ferror on previous separates the two. An old copy that cannot be opened at all also counts as a failure now. At present that case silently yields a new file holding just the "{" line while the old lines stay behind in the _old file.

When carrying the lines over fails, the half-written file must not keep the unit or the name. I report an error that names the path, hand the unit to close_and_clear with deletion requested, set unit to 0 and rename the old copy back. Reading the leading lines into memory before any move would also protect them, but an unmarked file is copied whole, and the part after the first marked line would still depend on the old copy. Renaming back restores the whole file.

put_back can fail too. In that case the content is still safe in the _old file, so it reports where the file is and deletes nothing. One limit remains from the present scheme: an older name_old.DAT is probably replaced by the move, and putting the newer file back does not revive it. The std::rename call relies on the POSIX rule that an existing target is replaced, which suits a file that already calls ftruncate.

A test should fill every unit the registry offers, call opntff on an existing file, and check that the file keeps its bytes, that no _old file remains and that unit is 0. Another should open "RUN 1" as a new file beside an existing RUN.DAT, expecting "RUN 1_old.DAT" with the earlier bytes and an untouched RUN.DAT. A failed rename can be provoked with a non-empty directory named like the old copy. The ordinary opntff case needs pinning as well: the lines before the first "#" in column 2, then "{ ", and no _old file afterwards.

@@ -57,6 +57,34 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// The name under which the previous base.DAT is kept while, or after, it is replaced.
+std::string old_copy_path(const std::string& base) { return base + "_old.DAT"; }
+
+// Moves base.DAT to its old copy. When the file is still in its place afterwards, an error is
+// reported and the result is false; the caller must then leave the file alone.
+bool set_aside(const std::string& base) {
+    const std::string path = base + ".DAT";
+    if (cut_at_first_blank(base.c_str()) == base) {
+        std::string old(base.size() + 8, '\0');
+        opxfrename(base.c_str(), old.data());
+    } else {
+        // opxfrename cuts the name at its first blank and would move a different file.
+        std::rename(path.c_str(), old_copy_path(base).c_str());
+    }
+    if (!exists(path)) return true;
+    opxerr("Cannot rename file " + path);
+    return false;
+}
+
+// Undoes set_aside after a failed replacement; anything now at base.DAT is replaced. If that fails
+// too, the content stays in the old copy.
+void put_back(const std::string& base) {
+    const std::string path = base + ".DAT";
+    const std::string old_path = old_copy_path(base);
+    if (std::rename(old_path.c_str(), path.c_str()) != 0)
+        opxerr("Cannot restore file " + path + ", its content is in " + old_path);
 }
 
 // Scratch types get an anonymous temporary file and new types create or truncate. Any other type
@@ -99,14 +127,17 @@
     }
     // Scratch units store no path, so close_and_clear never deletes a file for them.
     const bool scratch = type == kFormattedScratch || type == kUnformattedScratch;
+    // Base name of the previous file once it has been moved to its old copy, else empty.
+    std::string moved_base;
     if ((type == kFormattedNew || type == kUnformattedNew) && exists(file_name)) {
-        // A replaced data file is kept as name_old.DAT.
+        // A replaced data file is kept as name_old.DAT. If it cannot be moved, nothing is opened,
+        // because the open would truncate it.
         const std::string base = file_name.size() > 4 ? file_name.substr(0, file_name.size() - 4) : file_name;
-        // Only an existing name ending in .DAT is passed to opxfrename, without its extension; any
+        // Only an existing name ending in .DAT is passed to set_aside, without its extension; any
         // other existing file is deleted before it is opened.
         if (file_name.size() > 4 && file_name.compare(file_name.size() - 4, 4, ".DAT") == 0) {
-            std::string old(base.size() + 8, '\0');
-            opxfrename(base.c_str(), old.data());
+            if (!set_aside(base)) return;
+            moved_base = base;
         } else {
             std::remove(file_name.c_str());
         }
@@ -114,6 +145,8 @@
     std::FILE* f = open_stream(file_name, type);
     if (f == nullptr) {
         opxerr("Cannot open file " + file_name);
+        // Without a successor the previous file gets its own name back.
+        if (!moved_base.empty()) put_back(moved_base);
         return;
     }
     // The registry and stream are filled only after the open succeeded, so a failure leaves unit
@@ -181,15 +214,23 @@
 
 void opntff(const char* name, std::int32_t& unit) {
     // A fresh file starts with the "@" and "{" lines. An existing one instead gets its earlier
-    // lines, up to the first marked one, followed by "{".
+    // lines, up to the first marked one, followed by "{". If those lines cannot be carried over,
+    // the existing file is kept whole and unit is 0.
     const std::string base = cut_at_first_blank(name);
     const std::string path = base + ".DAT";
     if (exists(path)) {
-        std::string old(base.size() + 8, '\0');
-        opxfrename(base.c_str(), old.data());
+        unit = 0;
+        if (!set_aside(base)) return;
         opnfil(base.c_str(), kFormattedUnknown, unit, static_cast<std::int32_t>(base.size()));
-        std::FILE* previous = std::fopen((base + "_old.DAT").c_str(), "r");
         std::FILE* out = unit_stream(unit);
+        if (out == nullptr) {
+            // opnfil has reported why there is no unit.
+            put_back(base);
+            return;
+        }
+        const std::string old_path = old_copy_path(base);
+        std::FILE* previous = std::fopen(old_path.c_str(), "r");
+        bool read_ok = false;
         if (previous != nullptr) {
             // Copy the old lines up to the first marked one ("#" in column 2).
             char buf[61];
@@ -203,18 +244,29 @@
                         pending = false;
                         break;
                     }
-                    if (out != nullptr) std::fputs(line.c_str(), out);
+                    std::fputs(line.c_str(), out);
                     line.clear();
                     pending = false;
                 }
             }
             // A final line without a newline is still copied unless it is marked.
-            if (pending && out != nullptr && !(line.size() >= 2 && line[1] == '#')) std::fputs(line.c_str(), out);
+            if (pending && !(line.size() >= 2 && line[1] == '#')) std::fputs(line.c_str(), out);
+            // fgets also stops at a read error, which must not pass for the end of the file.
+            read_ok = std::ferror(previous) == 0;
             std::fclose(previous);
-            // The old copy is deleted once it has been read.
-            std::remove((base + "_old.DAT").c_str());
-        }
-        if (out != nullptr) std::fputs("{ \n", out);
+        }
+        std::fputs("{ \n", out);
+        // Flushing brings out a write that fails only when the buffer is emptied; the error
+        // indicator keeps any earlier failure.
+        if (!read_ok || std::fflush(out) != 0 || std::ferror(out) != 0) {
+            opxerr("Cannot carry over the leading lines of " + path);
+            close_and_clear(unit, true);
+            unit = 0;
+            put_back(base);
+            return;
+        }
+        // The old copy is deleted once its lines have been written to the new file.
+        std::remove(old_path.c_str());
         return;
     }
     opnfil(base.c_str(), kFormattedUnknown, unit, static_cast<std::int32_t>(base.size()));
